The run that checks the fixed order of `--pretty-print`, `--pretty-print-file` and `--tree` looks at standard output alone, so a fault that affects only the `-o` file when these options are combined would pass it. Please have the checker tests confirm that the `-o` file holds exactly the bytes standard output would get, for each of the three options alone and for all three together.

The combined run in this test passes `--tree`, `--pretty-print-file` and `--pretty-print` without `-o`, so its expectations on order apply to `r.out`. Just above it, a single form written to `pp.per` is compared with exact text. Neither check says that a file receives all three forms when they are asked for together. If the checker started the file afresh for every form, for example, standard output would still be right, the combined run would pass, and the file would hold the last form only.

The property I want to pin down is simple: `-o` changes where the output goes and not what it is. I could write the expected text out again for the file, but that would repeat the layout of each form and would need changing whenever the layout does. Comparing two runs of the same arguments states the property directly. The expectations that follow the combined run still examine its standard output, so the order itself stays tested, and equality carries that order over to the file. I put the comparison in a fixture method next to `Check`, called `CheckBothOutputs`, because four argument lists need it. It returns the standard output run, so the combined case can keep assigning to `r`.

An equality between two outputs can hold for a poor reason. `ReadAll` probably gives an empty string for a file that does not exist, so an empty standard output and a missing file would compare as equal. The method therefore expects the direct output to be non-empty. It also expects status 0 and an empty standard error from both runs, and an empty standard output from the run with `-o`, so output sent to both places is noticed. The arguments go into a `SCOPED_TRACE`, since otherwise a failure inside the shared method would not say which form caused it.

Take `--pretty-print-file main.per main.per`. The lines above already expect `(defrule`, the fact, the arrow, the action and the closing parenthesis, followed by an empty line, in `pp.per`. The new loop runs the same form with and without `-o both.txt` and requires the same bytes from both. For the combined arguments, the present lines start one process and read `r.out`; the new lines start a second one with `-o both.txt` in front and compare the file with that output. With the fault described above, the file would hold one form against three on standard output, and the comparison would fail.

All four cases write to `both.txt`, so from the second case on an existing file is replaced, and leftovers from an earlier form would also break the equality. The script here has no random load, going by the rule printed from it, so two separate runs can be compared without fixing a seed. A caller who uses the method on a script with `load-random` would have to pass `--seed`, and the comment on the method says so. The checker itself needs no change.

@@ -68,6 +68,31 @@
     Result Check(const std::vector<std::string> &args) const
     {
         return checkertest::Run(kChecker, args, m_dir.string());
+    }
+
+    // Runs the checker twice with the same arguments, first to standard output and then to the
+    // file name with -o, and expects the same bytes in both places. Returns the first run. A
+    // script that uses load-random needs a --seed among the arguments, or the runs may differ.
+    Result CheckBothOutputs(const std::vector<std::string> &args, const std::string &name) const
+    {
+        std::string line;
+        for (const auto &a : args)
+            line += a + " ";
+        SCOPED_TRACE(line);
+        const Result direct = Check(args);
+        EXPECT_EQ(direct.status, 0);
+        EXPECT_EQ(direct.err, "");
+        // A missing file reads as empty, so an empty output would prove nothing below.
+        EXPECT_NE(direct.out, "");
+
+        std::vector<std::string> withFile = {"-o", name};
+        withFile.insert(withFile.end(), args.begin(), args.end());
+        const Result toFile = Check(withFile);
+        EXPECT_EQ(toFile.status, 0);
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(toFile.err, "");
+        EXPECT_EQ(ReadAll(m_dir / name), direct.out);
+        return direct;
     }
 
     // The files of the scratch directory, sorted.
@@ -578,8 +603,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAll(m_dir / "pp.per"), "(defrule\n\t(true)\n=>\n\t(do-nothing)\n)\n\n");
 
-    // The options write in a fixed order: pretty-print, one file, tree.
-    r = Check({"--tree", "--pretty-print-file", "main.per", "--pretty-print", "main.per"});
+    // Each form alone is the same in a file as on standard output.
+    for (const auto &args : std::vector<std::vector<std::string>>{
+             {"--pretty-print", "main.per"},
+             {"--pretty-print-file", "main.per", "main.per"},
+             {"--tree", "main.per"}})
+        CheckBothOutputs(args, "both.txt");
+
+    // The options write in a fixed order: pretty-print, one file, tree. The file gets all three
+    // as well.
+    r = CheckBothOutputs(
+        {"--tree", "--pretty-print-file", "main.per", "--pretty-print", "main.per"}, "both.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     // ";Strategy" opens the full pretty-print and ";END main.per" closes it. The last "(defrule"
     // must then belong to the print of the single file, and the tree has to start after that. The
